Translations of the activity log's lines about the configuration file have too little control over details. Only the "could not be read" line can place its reason with %s. In the save error the %s stays as literal text and the reason is tacked on behind it. None of these lines can say which file is meant, though it may lie beside the program or in the user's own folder. Let translators place the reason in the save error, and the file's path in the unreadable, saved, locked and save-error lines. Texts without placeholders must read as they do today, and a save-related translation with unsuitable placeholders must still be shown.

The store logs four outcomes from translatable texts: the file cannot be read, it is saved, another copy holds the lock, or saving fails. Only the first treats its text as a format. When `cfg_unreadable` contains a percent sign, `Load` passes it to `Format` together with `config.Reason`. The saved and locked lines go to `FLog` exactly as `Get` returns them, and `LogSaveError` concatenates its text and the reason.

That concatenation fixes the word order for every language. Take a translation of `saved_error` that reads "Saving failed (%s)." and the reason "access denied". Today the log shows "Saving failed (%s).access denied", with the placeholder left raw. A translator who has seen %s work in the unreadable line has good cause to expect it here too. With the new lines the same input gives "Saving failed (access denied)."

The second need is the path. `TConfigPlace` can point beside the program or into the user's own folder, so a line that says the configuration is saved leaves open which copy was written. `FPlace.Path` is at hand wherever these lines are logged, so nothing new has to be passed in by callers. For the two lines that have a reason, I supply the reason first and the path second. That order keeps a `cfg_unreadable` translation with a single %s meaning what it means now. A text with two of them, which today raises `FormatError` for the missing argument, becomes valid.

I considered adding the path to the lines unconditionally, perhaps in brackets at the end. That would change the log for everyone, including the built-in English, and tests probably compare those lines exactly. Making it available to the translation is the compatible choice. A named placeholder for the path would allow any order, but it would need a second substitution mechanism next to `Format`, with its own escaping questions. Positional %s is already the convention, and surplus arguments are ignored, so a translator who wants only the reason simply stops after the first one. The price is that a failure text cannot show the path without the reason, which seems acceptable.

The save-related texts need more care than the unreadable one, because until now a percent sign in them was plain text. If I called `Format` whenever I found a percent sign, a `saved` translation such as "100% saved" would start to raise an error. So `PlaceDetails` looks for %s itself and returns no value when it is absent. The callers then use the text as it stands, with the reason appended for a failure, which is today's result. A doubled percent sign in such a text also stays doubled, as it does now; it becomes a single one only once the text has a %s and is really formatted.

A text can contain %s and still not fit, for example "100% saved to %s", where the first percent sign starts an unknown directive, or a `saved` text with two placeholders when only the path is supplied. `Format` raises `FormatError` for those. Letting it escape would be especially bad in `LogSaveError`, since callers use that function to report an exception they have just caught. It would also be wrong after a successful write, because `Save` would throw instead of returning true. `PlaceDetails` therefore catches `FormatError` and returns no value, and the line appears as written. A failure still carries its reason at the end, so a faulty translation costs looks but not information.

I leave the condition in `Load` alone. It formats on any percent sign, so an existing translation with a width such as %-20s, or with only a doubled percent sign, keeps its present result. Routing it through `PlaceDetails` would change both cases. An unsuitable `cfg_unreadable` text still raises as it does today; making that line tolerant is a separate decision. The only difference there is the extra argument, and the comment above it has to mention the path.

The two fallbacks differ, so I give them separate small functions. `OutcomeLine` serves the saved and locked lines and falls back to the bare text. `FailureLine` serves the save error and falls back to the text followed by the reason. Both live in the anonymous namespace, because the class interface needs nothing new. The reason and the path are passed as arguments and never as the format, so a percent sign inside a folder name is harmless. `FormatError` comes from `base/error.h`, which I include directly rather than rely on another header to bring it in.

Tests should use a text source that returns chosen translations. With the path C:\Tools\CFG.TOML, "Saved to %s" should log "Saved to C:\Tools\CFG.TOML", and the locked text should behave likewise. "Not saved: %s [%s]" with the reason "access denied" should give "Not saved: access denied [C:\Tools\CFG.TOML]". An unreadable text with two placeholders should place both details, and one with a single placeholder should show the reason alone.

The compatible side deserves cases as well: the built-in English for all four lines, "100% saved" shown literally, and a `saved_error` text with %d and %s shown as written with the reason after it. One thing still has to be checked outside this code, namely whether the checks of the language files accept %s where the built-in English has none. They probably do, since `cfg_unreadable` already allows it.

@@ -1,8 +1,10 @@
 #include "documents/config_store.h"
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
+#include "base/error.h"
 #include "base/file.h"
 #include "base/format.h"
 #include "documents/config_texts.h"
@@ -14,6 +16,38 @@
 // How long a change waits for another copy of the program to finish its own.
 constexpr std::chrono::milliseconds kLockWait{2000};
 constexpr std::u16string_view kLockSuffix = u".lock";
+
+// What a translation may place in the log's lines about the file, with one %s for each detail,
+// in this order:
+//   "cfg_unreadable", "saved_error": the reason, then the path of the file;
+//   "saved", "cfg_locked": the path of the file.
+constexpr std::u16string_view kPlaceholder = u"%s";
+
+// The text with its details in place; none when it has no placeholder (a lone % is then plain
+// text) or when its placeholders do not fit, so that a faulty translation never costs the line.
+template <typename... Details>
+std::optional<std::u16string> PlaceDetails(std::u16string_view text, const Details&... details) {
+  if (text.find(kPlaceholder) == std::u16string_view::npos) {
+    return std::nullopt;
+  }
+  try {
+    return Format(text, details...);
+  } catch (const FormatError&) {
+    return std::nullopt;
+  }
+}
+
+// The line of an outcome without a reason: the text, which may place the path.
+std::u16string OutcomeLine(const std::u16string& text, const std::u16string& path) {
+  return PlaceDetails(text, path).value_or(text);
+}
+
+// The line of a failure: the text may place the reason and the path; otherwise the reason
+// follows it.
+std::u16string FailureLine(const std::u16string& text, std::u16string_view reason,
+                           const std::u16string& path) {
+  return PlaceDetails(text, reason, path).value_or(text + std::u16string(reason));
+}
 
 }  // namespace
 
@@ -42,10 +76,11 @@
     }
   }
   if (config.State == TConfigDocument::TState::kUnreadable) {
-    // A translation may place the reason (%s); otherwise it follows on a line of its own.
+    // A translation may place the reason and after it the path of the file (%s for each);
+    // otherwise the reason follows on a line of its own.
     const std::u16string text = FTexts->Get(kConfigUnreadable);
     if (text.find(u'%') != std::u16string::npos) {
-      FLog(Format(text, config.Reason));
+      FLog(Format(text, config.Reason, FPlace.Path));
     } else {
       FLog(text);
       FLog(u"  " + config.Reason);
@@ -61,7 +96,7 @@
     return false;
   }
   if (announce) {
-    FLog(FTexts->Get(kConfigSaved));
+    FLog(OutcomeLine(FTexts->Get(kConfigSaved), FPlace.Path));
   }
   return true;
 }
@@ -82,7 +117,7 @@
     return false;
   }
   if (lock.status() == FileLock::Status::kInUse) {
-    FLog(FTexts->Get(kConfigLocked));
+    FLog(OutcomeLine(FTexts->Get(kConfigLocked), path));
     return false;
   }
   if (lock.status() == FileLock::Status::kCannotOpen) {
@@ -93,7 +128,7 @@
 }
 
 void TConfigStore::LogSaveError(std::u16string_view reason) const {
-  FLog(FTexts->Get(kConfigSaveFailed) + std::u16string(reason));
+  FLog(FailureLine(FTexts->Get(kConfigSaveFailed), reason, FPlace.Path));
 }
 
 }  // namespace dactyra
